WOW64 status is wrong when the kernel presents itself under a 32-bit name. Under the 32-bit Linux personality, which `setarch i386` and many 32-bit containers set, `uname` on an x86-64 kernel reports `i686`. We then take the system for 32-bit, and a 32-bit program gets `WOW64_DISABLED`, although it is exactly the case `WOW64_ENABLED` stands for. Please recognise a 64-bit system there too, both when our own build is 64-bit and, where the kernel exposes its symbol table, when it is 32-bit. The reported architecture should keep following `uname`.

`System64` decides whether the system is 64-bit, and its only real evidence is the `machine` field of `uname`. It compares that string with seven names, such as `x86_64` and `aarch64`, and returns false for anything else. `WOW64StatusOfImage` combines this answer with the fifth byte of the ELF header: it returns `WOW64_ENABLED` only when `ident[4]` is 1 and `system64` is true. A wrong false from `System64` therefore turns a correct `WOW64_ENABLED` into `WOW64_DISABLED`, and the caller gets no hint that the answer rests on a bad guess.

The wrong false comes from a documented feature of Linux. A process can run under the `PER_LINUX32` personality, and an x86-64 kernel then gives that process `i686` as the machine name. The personality exists so that build scripts in a 32-bit environment see a 32-bit machine, which is why `setarch i386` and 32-bit containers set it. Those environments are also where 32-bit programs on 64-bit kernels mostly run, so the check fails in the setting where it matters most.

The first piece of better evidence costs nothing. If this build has 8-byte pointers, the system that runs it is 64-bit, whatever `uname` says. The present code knows this rule but uses it only when `uname` fails, as the comment about the pointer size says. I move the `sizeof(void*) == 8` test to the front, so a 64-bit build returns true before it looks at any name. That settles every 64-bit build, including one that is started under the 32-bit personality and asks about a 32-bit process.

A 32-bit build needs something else, because its own pointer size proves nothing. I could ask for the current personality, but a 32-bit kernel also accepts `PER_LINUX32`, so the flag does not prove that the kernel is 64-bit. Treating `i686` as a possible 64-bit name would be worse, because it is also the honest name of a 32-bit system. I need a fact about the kernel that the personality does not alter.

The first line of `/proc/kallsyms` gives such a fact. The kernel prints each symbol's address there padded with zeros to its own pointer width, which means 16 hexadecimal digits on a 64-bit kernel and 8 on a 32-bit one. A user who may not see kernel addresses gets zeros instead, but at the same width, so no privilege is needed. `KernelAddresses64` reads 17 bytes and accepts them only if the first 16 are hexadecimal digits and the last is a blank. The file itself is large, but I read only its start.

Take a 32-bit build on an x86-64 kernel under the 32-bit personality. Today `u.machine` is `i686`, none of the seven comparisons matches, `System64` returns false, and an image with `ident[4]` equal to 1 gives `WOW64_DISABLED`. With the new code the name still does not match, but a file starting with `0000000000000000 A` passes the width check. `System64` returns true and the same image gives `WOW64_ENABLED`.

Now take the same build on a true 32-bit kernel, where the name is also `i686`. The symbol file starts with something like `c0100000 T _stext`. The ninth character is a blank, so the first 16 characters are not all hexadecimal digits and `KernelAddresses64` returns false. The image is reported as `WOW64_DISABLED`, as it is today. Checking the digits as well as the blank at index 16 matters here, because a symbol type and name could otherwise happen to put a blank in that position.

I keep the list of names and consult it before the symbol file. A kernel built without a symbol table has no `/proc/kallsyms`, and a sandbox may hide it, so a 32-bit build that sees `x86_64` should not depend on that file. If the name is unknown and the file cannot be read, the result is false, which is also what an unknown name gives now. The fallback has a useful side effect: a 32-bit build on a 64-bit machine whose name is not in the list, for example `ppc64`, is now recognised where the file is readable. When `uname` fails, a 32-bit build also asks the kernel's addresses instead of answering false at once.

Both checks need the first few bytes of a file, and `WOW64StatusOfImage` already contains the open, read, close and length test. I move that sequence into `ReadStart` and use it in both places rather than copy it. The flags and the exact length comparison stay the same. A missing image or one shorter than five bytes still gives `WOW64_UNKNOWN`, which the existing test for process 999999999 probably relies on through the failed open.

The architecture is a separate question and I leave it alone. `m_architecture` comes from `ArchitectureOf(u.machine)`, so under the 32-bit personality it is `X86_ARCHITECTURE`, even while the WOW64 status now says the system is 64-bit. The usage-count code in another component also takes the `OSInfo` object, and I still have to check which fields it uses, so changing a second value here would be careless. The two values can now seem to disagree, so I put a short comment at the assignment and extend the description at the top of the file.

A test should pin down the personality case. A 64-bit test process can fork, set `PER_LINUX32` in the child, and ask for the status of a running 32-bit program, expecting `WOW64_ENABLED`; it should skip when no 32-bit program can be run. The symbol-file path is reached only in a 32-bit build, so it needs such a build run under `setarch i386` on a 64-bit kernel, where `wow64_status()` should be `WOW64_ENABLED`. A 64-bit program should remain `WOW64_DISABLED` in both settings, because its `ident[4]` is 2.

@@ -3,7 +3,9 @@
  * constructor, and shares them through one process-wide object that GetInstance creates on first
  * use. The version and architecture come from uname, the processor count and page size from
  * sysconf. The WOW64 status is read separately, from the first bytes of a process's executable
- * under /proc.
+ * under /proc. Whether the system is 64-bit is not left to uname alone, which names a 32-bit
+ * machine under the 32-bit personality: the pointer size of this build and the width of the
+ * kernel's addresses count as well.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -19,16 +21,26 @@
 
 namespace QZ_Base::win {
 
+namespace {
+
+// Reads exactly `size` bytes from the start of a file; false when it cannot be opened or
+// gives fewer.
+bool ReadStart(const std::string& path, void* buffer, size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, buffer, size);
+    ::close(fd);
+    return n == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The WOW64 status of a program image: a 32-bit ELF image on a 64-bit system is WOW64_ENABLED.
 WOW64Status WOW64StatusOfImage(const std::string& image, bool system64) {
-    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return WOW64_UNKNOWN;
     unsigned char ident[5] = {};
-    ssize_t n = ::read(fd, ident, sizeof ident);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof ident)) return WOW64_UNKNOWN;
+    if (!ReadStart(image, ident, sizeof ident)) return WOW64_UNKNOWN;
     if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return WOW64_DISABLED;
     // The fifth byte of an ELF file is its class: 1 means 32-bit, 2 means 64-bit.
     return ident[4] == 1 && system64 ? WOW64_ENABLED : WOW64_DISABLED;
@@ -47,13 +59,33 @@
 
 namespace {
 
+// Hex digits of an address as a 64-bit kernel prints it.
+constexpr size_t kAddressDigits64 = 16;
+
+// Whether the kernel's own addresses are 64 bits wide. Each line of /proc/kallsyms starts with
+// an address padded with zeros to the pointer width of the kernel, and then a blank. Users who
+// may not see the addresses get zeros of the same width. False when the file cannot be read.
+bool KernelAddresses64() {
+    char start[kAddressDigits64 + 1] = {};
+    if (!ReadStart("/proc/kallsyms", start, sizeof start)) return false;
+    if (start[kAddressDigits64] != ' ') return false;
+    // A 32-bit kernel has its blank after 8 digits, so the first 16 characters are not all digits.
+    return std::string(start, kAddressDigits64).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool System64() {
+    // A 64-bit build runs on a 64-bit system only, whatever uname says.
+    if (sizeof(void*) == 8) return true;
     utsname u {};
-    // Without uname, the pointer size of this build decides.
-    if (::uname(&u) != 0) return sizeof(void*) == 8;
-    std::string m = u.machine;
-    return m == "x86_64" || m == "amd64" || m == "aarch64" || m == "ia64" || m == "ppc64le" || m == "s390x" ||
-           m == "riscv64";
+    if (::uname(&u) == 0) {
+        std::string m = u.machine;
+        if (m == "x86_64" || m == "amd64" || m == "aarch64" || m == "ia64" || m == "ppc64le" || m == "s390x" ||
+            m == "riscv64")
+            return true;
+    }
+    // Under the 32-bit personality a 64-bit kernel gives a 32-bit name such as "i686", so any
+    // other name proves nothing.
+    return KernelAddresses64();
 }
 
 std::atomic<OSInfo*> g_instance{nullptr};
@@ -72,6 +104,8 @@
         // "6.1-rc1" gives 6 and 1 and leaves build as it was.
         if (end && *end == '.') m_versionNumber.minor = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
         if (end && *end == '.') m_versionNumber.build = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+        // As uname names it: under the 32-bit personality this is the 32-bit machine, even
+        // where the WOW64 status takes the system for 64-bit.
         m_architecture = detail::ArchitectureOf(u.machine);
     }
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
